The hand-written actor save in the actor state tests leaves most of the persisted layout unchecked. Position, rotation, centre and shake offset are all zero in it, the second action list is always empty, and the pause flag is always off. The binary form stores no names, so two fields of the same type could trade places in both reader and writer unnoticed, and existing saves would then load wrongly. The documented-layout test should tell the colours and the three-component vectors apart, and should cover a running action in the second list and a set pause flag. All existing checks must stay.

WriteActorByHand is the one description of the save format here that does not depend on the actor's own writer. Its value lies in that independence: if the actor's reader and writer drift together, a save made by the actor still loads into the actor, and only bytes produced separately can show the drift. So the question is how much of the layout those bytes actually pin down.

At present they pin down little. The caller chooses the first action list and alpha, and everything else is a constant. m_Pos, m_Rot, m_CenterPos and m_ShakeOffsetPos are all written as GxVector3{}, the second list is written with a count of 0, and m_ActionPause is written as false. The comment in the function says as much about the second list and alpha.

The zeros matter most in the binary form. GxContentBinaryReader ignores the name arguments because names are not stored, so a value is identified only by its position and its type code. m_Pos, m_Scale, m_Rot and m_CenterPos are four GxVector3 values in a row, and m_Color0 and m_Color1 are two adjacent GxFColor values. The text reader compares names by default, so it catches an exchanged pair, but the binary reader has nothing to compare.

Take a concrete mistake: someone exchanges m_Rot and m_CenterPos in both the actor's Write and its Read. With the present constants, the binary bytes hold (0, 0, 0) in both places. The actor loads zero into both fields, writes zero back to both places, and the comparison of SaveActor with bytes still succeeds. Old binary saves would nevertheless load their rotation as a centre.

With distinct values the same mistake shows. I give m_Rot the values (7, 8, 9) and m_CenterPos the values (10, 11, 12). The exchanged reader then puts 10 into m_Rot.x, where the test expects 7. The byte comparison alone would still not notice, because the exchanged writer restores the exchanged order. That is why the test has to check the loaded fields themselves as well as the bytes written back.

The second list has a similar gap. Both lists are written under the name m_ActionList with the type name GxActionParam, so even the text form cannot tell them apart by name; only their order does. With an empty second list, the test never sees a hand-written action arrive in list 1. I put a fade there, beside the move in list 0, and check the type at the front of list 1.

The fade should also prove that it resumes from its stored state, as the move already does. I give it a total of 400 ms, 100 ms left, a start of 200 and an end of 0, with m_InitCompleted set. After another 50 ms, 350 of 400 ms have passed, so the progress is 0.875 and alpha is 200 minus 175, which is 25. Under the present lines list 1 is empty, so no fade runs in that test at all. If the fade captured its start again from the loaded alpha of 9, the result would be about 1, so the value 25 separates the two behaviours.

For the helper I could keep adding parameters to WriteActorByHand, one for each field a test wants to choose. That would produce a long row of vectors and booleans at every call, and exchanging two arguments would be exactly the kind of mistake the test is meant to catch. A small HandWrittenActor struct holding a GxActorVisualParam, the two lists and the pause flag lets each test name only what it cares about.

Reusing GxActorVisualParam has a cost: its defaults come from the program instead of from this file. Today they equal the constants being replaced: visible, order 1000, alpha 255, Color0 all ones, Color1 all zeros, scale 1 and blend mode 2. Field order and names are still spelled out by hand, so the layout stays independent of the actor's own writer. The documented-layout test sets the values it relies on, and a later change of a default would not weaken it.

The vectors in GxActorVisualParam have a fourth component that is not persisted, whereas the layout stores GxVector3. Passing the GxVector4 directly would compile, but it would pick another overload and write a different type code. A tiny Xyz helper does the conversion in one place for the visual fields. The action's m_Start and m_End keep the explicit GxVector3 construction they already have.

I split the writing into three functions: the task and visual fields, one action list, and the whole actor. One function for a list means the second list gets the same field sequence as the first without a second copy of it. SaveByHand then wraps WriteForm, since every test that uses the hand layout wants the finished bytes and nothing else.

The numbers must survive the text form without rounding, because the test compares whole saves byte for byte. I therefore use small integers for the vectors and fractions such as 0.125, 0.25, 0.5 and 0.75 for the colours, all of which are exact in binary and short in decimal. I leave the global state at 1 and the task ID at 0, since they concern the task base and are not part of this gap.

The other users of the helper keep their meaning. The unknown action and the negative wait go into list 0 with default visual values, so alpha is still 255 as they pass it today. The hostile-count test takes the default actor, which has two empty lists, so find still hits the first one. Its comment says that WriteActorByHand writes two empty lists, which would no longer hold in general, so I reword it to speak of that particular save.

One comment in the documented-layout test also has to follow the data. The move is said to continue from the stored start and not from the current position, given as 0; the position's x is now 1. The expected 87.5 is unaffected, because the move runs from its stored start of 50 towards 100. The existing checks for alpha 9, m_InterParam 77 and identical bytes all remain, and the byte comparison still runs before UpdateActions changes any state.

@@ -51,28 +51,41 @@
     return actor.Read(*reader);
 }
 
-// The layout written out field by field, independent of the actor's own writer.
-void WriteActorByHand(GxContentWriterBase& writer, const std::vector<GxActionParam>& list0,
-                      GxS32 alpha) {
-    // Fields come in the order the actor's reader expects. Only x, y and z of each action's start
-    // and end are written, the second action list is always empty, and alpha is the one visual
-    // value the caller picks.
+// What a hand-written save holds. Untouched, it is a fresh actor's visual values, two empty lists
+// and the pause flag off.
+struct HandWrittenActor {
+    GxActorVisualParam visual;
+    std::vector<GxActionParam> lists[GxTaskActor::kActionListCount];
+    bool actionPause = false;
+};
+
+// Saves leave out the fourth vector component.
+GxVector3 Xyz(const GxVector4& v) {
+    return {v.x, v.y, v.z};
+}
+
+// The task fields and visual parameters, in the order the actor's reader expects.
+void WriteFieldsByHand(GxContentWriterBase& writer, const GxActorVisualParam& visual) {
     writer.WriteValue("m_GlobalState", GxU32{1});
     writer.WriteValue("m_TaskID", GxS64{0});
-    writer.WriteValue("m_Visible", true);
-    writer.WriteValue("m_OrderZ", 1000.0f);
-    writer.WriteValue("m_Alpha", alpha);
-    writer.WriteValue("m_Color0", GxFColor{1, 1, 1, 1});
-    writer.WriteValue("m_Color1", GxFColor{0, 0, 0, 0});
-    writer.WriteValue("m_Pos", GxVector3{});
-    writer.WriteValue("m_Scale", GxVector3{1, 1, 1});
-    writer.WriteValue("m_Rot", GxVector3{});
-    writer.WriteValue("m_CenterPos", GxVector3{});
-    writer.WriteValue("m_UVOffset", GxVector2{});
-    writer.WriteValue("m_ShakeOffsetPos", GxVector3{});
-    writer.WriteValue("m_BlendMode", GxS32{2});
-    writer.WriteListBegin("m_ActionList", "GxActionParam", static_cast<GxU32>(list0.size()));
-    for (const GxActionParam& a : list0) {
+    writer.WriteValue("m_Visible", visual.m_Visible);
+    writer.WriteValue("m_OrderZ", visual.m_OrderZ);
+    writer.WriteValue("m_Alpha", visual.m_Alpha);
+    writer.WriteValue("m_Color0", visual.m_Color0);
+    writer.WriteValue("m_Color1", visual.m_Color1);
+    writer.WriteValue("m_Pos", Xyz(visual.m_Pos));
+    writer.WriteValue("m_Scale", Xyz(visual.m_Scale));
+    writer.WriteValue("m_Rot", Xyz(visual.m_Rot));
+    writer.WriteValue("m_CenterPos", Xyz(visual.m_CenterPos));
+    writer.WriteValue("m_UVOffset", visual.m_UVOffset);
+    writer.WriteValue("m_ShakeOffsetPos", Xyz(visual.m_ShakeOffsetPos));
+    writer.WriteValue("m_BlendMode", visual.m_BlendMode);
+}
+
+// One action list. Only x, y and z of each action's start and end are written.
+void WriteActionListByHand(GxContentWriterBase& writer, const std::vector<GxActionParam>& list) {
+    writer.WriteListBegin("m_ActionList", "GxActionParam", static_cast<GxU32>(list.size()));
+    for (const GxActionParam& a : list) {
         writer.WriteValue("m_ActionType", a.m_ActionType);
         writer.WriteValue("m_TimeLeft", a.m_TimeLeft);
         writer.WriteValue("m_TimeTotal", a.m_TimeTotal);
@@ -83,9 +96,18 @@
         writer.WriteValue("m_InitCompleted", a.m_InitCompleted);
     }
     writer.WriteListEnd();
-    writer.WriteListBegin("m_ActionList", "GxActionParam", 0);
-    writer.WriteListEnd();
-    writer.WriteValue("m_ActionPause", false);
+}
+
+// The layout written out field by field, independent of the actor's own writer.
+void WriteActorByHand(GxContentWriterBase& writer, const HandWrittenActor& actor) {
+    WriteFieldsByHand(writer, actor.visual);
+    for (const auto& list : actor.lists)
+        WriteActionListByHand(writer, list);
+    writer.WriteValue("m_ActionPause", actor.actionPause);
+}
+
+std::string SaveByHand(bool text, const HandWrittenActor& actor) {
+    return WriteForm(text, [&](GxContentWriterBase& writer) { WriteActorByHand(writer, actor); });
 }
 
 // Each test runs once per form: GetParam is false for binary and true for text.
@@ -175,18 +197,47 @@
     running.m_Start = {50, 0, 0, 0};
     running.m_InitCompleted = true;
     running.m_InterParam = 77;
-    const std::string bytes =
-        WriteForm(Text(), [&](GxContentWriterBase& w) { WriteActorByHand(w, {running}, 9); });
+    GxActionParam fade = Action(GX_ACTION_FADE, 400, {0, 0, 0, 0});
+    fade.m_TimeLeft = 100;
+    fade.m_Start = {200, 0, 0, 0};
+    fade.m_InitCompleted = true;
+    // The binary form stores no names, so the colours and the vectors each get values of their
+    // own: a field read from another one's place shows.
+    HandWrittenActor saved;
+    saved.visual.m_Alpha = 9;
+    saved.visual.m_Color0 = {0.5f, 0.25f, 0.75f, 1.0f};
+    saved.visual.m_Color1 = {0.125f, 0.75f, 0.25f, 0.5f};
+    saved.visual.m_Pos = {1, 2, 3, 0};
+    saved.visual.m_Scale = {4, 5, 6, 0};
+    saved.visual.m_Rot = {7, 8, 9, 0};
+    saved.visual.m_CenterPos = {10, 11, 12, 0};
+    saved.visual.m_ShakeOffsetPos = {13, 14, 15, 0};
+    saved.lists[0] = {running};
+    saved.lists[1] = {fade};
+    saved.actionPause = true;
+    const std::string bytes = SaveByHand(Text(), saved);
     GxTaskActor actor(nullptr);
     ASSERT_TRUE(LoadActor(Text(), bytes, actor));
     EXPECT_EQ(actor.GetAlpha(), 9);
+    const GxActorVisualParam& visual = actor.GetVisualParam();
+    EXPECT_EQ(visual.m_Color0.r, 0.5f);
+    EXPECT_EQ(visual.m_Color1.r, 0.125f);
+    EXPECT_EQ(visual.m_Pos.x, 1.0f);
+    EXPECT_EQ(visual.m_Scale.x, 4.0f);
+    EXPECT_EQ(visual.m_Rot.x, 7.0f);
+    EXPECT_EQ(visual.m_CenterPos.x, 10.0f);
+    EXPECT_EQ(visual.m_ShakeOffsetPos.x, 13.0f);
+    EXPECT_TRUE(actor.GetActionPause());
     ASSERT_EQ(actor.GetActionList(0).size(), 1u);
     EXPECT_EQ(actor.GetActionList(0).front().m_InterParam, 77);
+    ASSERT_EQ(actor.GetActionList(1).size(), 1u);
+    EXPECT_EQ(actor.GetActionList(1).front().m_ActionType, GX_ACTION_FADE);
     // Our writer lays the same state out the same way.
     EXPECT_EQ(SaveActor(Text(), actor), bytes);
-    // Continues from the stored start, not from the current position (0).
+    // Both continue from the stored start, not from the current position (1) or alpha (9).
     actor.UpdateActions(50);
     EXPECT_FLOAT_EQ(actor.GetPosition().x, 87.5f);
+    EXPECT_EQ(actor.GetAlpha(), 25);  // 350 of 400 ms from 200 to 0
 }
 
 // Type 57 loads with a log line and then acts as a 100 ms wait. The queued fade-out gets only the
@@ -195,8 +246,9 @@
 TEST_P(ActorState, AnUnknownActionTypeFromASaveIsAWait) {
     gxtest::LogCapture log;
     GxActionParam unknown = Action(57, 100, {999, 999, 999, 0});
-    const std::string bytes =
-        WriteForm(Text(), [&](GxContentWriterBase& w) { WriteActorByHand(w, {unknown}, 255); });
+    HandWrittenActor saved;
+    saved.lists[0] = {unknown};
+    const std::string bytes = SaveByHand(Text(), saved);
     GxTaskActor actor(nullptr);
     ASSERT_TRUE(LoadActor(Text(), bytes, actor));
     EXPECT_FALSE(log.lines.empty());
@@ -214,9 +266,9 @@
     GxActionParam broken = Action(GX_ACTION_WAIT, 100);
     broken.m_TimeLeft = -100000;
     GxActionParam move = Action(GX_ACTION_MOVE, 300, {300, 0, 0, 0});
-    const std::string bytes = WriteForm(Text(), [&](GxContentWriterBase& w) {
-        WriteActorByHand(w, {broken, move}, 255);
-    });
+    HandWrittenActor saved;
+    saved.lists[0] = {broken, move};
+    const std::string bytes = SaveByHand(Text(), saved);
     GxTaskActor actor(nullptr);
     ASSERT_TRUE(LoadActor(Text(), bytes, actor));
     actor.UpdateActions(100);
@@ -252,13 +304,12 @@
 
 // A load with an oversized list count must fail and leave no actions queued.
 TEST(ActorStateBinary, AHostileListCountFailsWithoutReservingIt) {
-    std::string bytes =
-        WriteForm(false, [&](GxContentWriterBase& w) { WriteActorByHand(w, {}, 255); });
+    std::string bytes = SaveByHand(false, {});
     // Patch the first list's count (after its type byte) to 0xFFFFFFFF.
     const std::string empty = WriteForm(false, [](GxContentWriterBase& w) {
         w.WriteListBegin("m_ActionList", "GxActionParam", 0);
     });
-    // find returns the earliest match, and WriteActorByHand writes two identical empty lists, so
+    // find returns the earliest match, and the save above holds two identical empty lists, so
     // the first list is the one patched.
     const size_t at = bytes.find(empty);
     ASSERT_NE(at, std::string::npos);
